The game client fuzz target only exercises what the server, the clock and the host's session list do. The user's own side is missing: no chat line is sent and no quit flag is set, so the client's waits for those two replies are not started from the user's side, and a server reply or timeout has no request of the user's to settle. Let an input also chat and set or clear the quit flag between messages, including when the host cannot supply a request message. Check the client after these actions as after other steps, including a chat line still awaiting its echo. Server messages should remain the large majority of steps.

The loop has three kinds of step at present: the clock moves, the session list changes, or a server message goes through the manager. The comment above the default case says that 14 of the 16 step values are messages, so the other two kinds take one value each. None of these steps calls the client the way a person at the table would. The target therefore tests how the client reacts to outside events, but not how it reacts when its own requests are outstanding.

That matters because GameClient keeps state for exactly this situation. Its header declares sendChat and setQuitFlag, a pending chat, two waiting flags and the timeout handlers onChatTimeout and onQuitFlagTimeout, with kReplyWaitMs set to 3000. A chat message or a quit flag reply probably takes a different path when the client is waiting than when it is not. With no user request in the loop, a generated reply arrives at a client that has not asked for anything through these calls.

I add a fourth kind of step, handled by a helper called userAction. One boolean from the input chooses between a chat line and the quit flag. The text comes from generator.text(), which already produces the nickname, markup, control characters and long names. A second source of odd strings would only duplicate that. The target runs from -1 to 4, so it covers the four seats and one value on each side of them, and the quit flag is either 0 or 1.

The helper asks canChat before sendChat and canSetQuitFlag before setQuitFlag. I could call the operations unconditionally, but the client offers these predicates for its callers, and a crash found by ignoring them would raise the question of whether the call was legitimate at all. Respecting them keeps every finding meaningful. A refusal is an ordinary outcome, and the trace line says "refused" or "sent", so a crashing input can still be read step by step.

The fake message service has a fail switch that makes createMessage return null. ChatAction::makeRequest documents a null result for that case, so it is a path worth reaching. The helper turns the switch on when a draw from 0 to 7 gives 7, and turns it off again before it returns, so later steps are not affected. I compare with 7 rather than 0 because FuzzedDataProvider returns the lower bound once its bytes run out, and an exhausted input should get the normal service.

The new step takes value 2, which now goes to the default case. I prefer this to widening the range of the step choice, because a wider range would change how other step values are derived from their bytes, and stored inputs would lose more of their meaning. An input whose step value is 2 still changes: it now performs a user action instead of sending a message, and later draws in that input shift with it. Messages keep 13 of the 16 values, so the comment there has to say 13.

Take a chat as an example: step value 2, then a true boolean for chat, then target 4. Under the present lines that step value builds and routes a server message. Under the new lines the client is asked whether the text is allowed and, if so, sendChat receives target 4, which its header says becomes 0. If a clock step of 5000 follows, it is longer than the 3000 milliseconds of kReplyWaitMs, so the wait should run out during that step. A 0x9B message placed before the clock step meets the outstanding line instead.

For the second example, take the same step value with a draw of 7 for the service and a false boolean, which selects the quit flag. If canSetQuitFlag agrees, setQuitFlag runs while createMessage returns null. If the session has been dropped and findClient gives null, no action is taken and no further bytes are consumed for it. In both cases runPending drains the queued work before the step ends, as the session step already does.

checkClient also needs to look at the pending chat, because user actions can now leave one behind. I require its target to be below GameModel::kSeats or equal to ChatAction::kEverybody, which is what the ChatAction header allows, and I format it once with toString. I do not assert that both waits are over after 3000 milliseconds. That is plausible, but it depends on how the timeout handlers clear their flags, which still has to be checked.

The remaining places are comments that would otherwise become incomplete: the opening description, the note on what the shared byte stream decides, and the note on when the clients are checked. I also include the string header, because the helper names std::wstring directly. A run of the target should pin down that a chat or quit flag request, followed by replies, time or a session change in any order, leaves the current state, the round and the settlement valid.

@@ -1,9 +1,11 @@
 // A game client of each kind, in any state, fed a stream of server messages
-// through the game manager, with time passing and the session list changing
-// between them. Every answer must be a result code, and whatever round and
-// settlement the client holds must stay whole (ModelInvariants).
+// through the game manager, with time passing, the session list changing and
+// the user chatting and setting the quit flag between them. Every answer must
+// be a result code, and whatever round and settlement the client holds must
+// stay whole (ModelInvariants).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -66,7 +68,35 @@
     FUZZ_REQUIRE(state == -1 || client.hasState(state), "current state " << state);
     if (const GameModelPtr& model = client.getGameModel()) fuzz::checkModel(*model);
     if (const GameOverRecordPtr& record = client.getGameOverRecord()) fuzz::checkGameOver(*record);
+    if (const SafePtr<ChatAction>& chat = client.getPendingChat()) {
+        const int target = chat->getTarget();
+        FUZZ_REQUIRE(target < GameModel::kSeats || target == ChatAction::kEverybody,
+                     "pending chat to " << target);
+        (void)chat->toString();
+    }
     (void)client.dump();
+}
+
+// What the user does at the table: says a line, or sets or clears the quit flag. The client then
+// waits for the server's reply, so later messages and clock steps meet a request under way.
+void userAction(FuzzedDataProvider& in, fuzz::MessageGenerator& generator, fakes::FakeHost& host,
+                GameClient& client) {
+    // One time in eight the host has no message to give, so the request cannot be made. The value
+    // is not 0, which is what an input without bytes left would give.
+    host.services.messages.fail = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    // The client is asked first whether it allows the action; a refusal is a normal outcome.
+    if (in.ConsumeBool()) {
+        const std::wstring text = generator.text();
+        // The four seats and one value on either side of them.
+        const int32_t target = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+        const bool sent = client.canChat(text) && client.sendChat(text, target);
+        fuzz::trace("chat to " + std::to_string(target) + (sent ? " sent" : " refused"));
+    } else {
+        const int32_t flag = in.ConsumeIntegralInRange<int32_t>(0, 1);
+        const bool sent = client.canSetQuitFlag() && client.setQuitFlag(flag);
+        fuzz::trace("quit flag " + std::to_string(flag) + (sent ? " sent" : " refused"));
+    }
+    host.services.messages.fail = false;
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
     host.user().setSessions({session});
     // Work queued by the session change runs now, before the first message is handled.
     vtl::runPending();
-    // The generator draws from the same provider as the loop, so one byte stream decides both the
-    // steps and the contents of the messages.
+    // The generator draws from the same provider as the loop, so one byte stream decides the steps,
+    // the contents of the messages and the user's chat lines.
     fuzz::MessageGenerator generator(in, host.user().nickname);
 
     // Each pass takes at least one byte for the switch below, so the loop ends with the input.
@@ -107,8 +137,15 @@
                 vtl::runPending();
                 fuzz::trace("sessions changed");
                 break;
-            // 14 of the 16 values land here, so messages far outnumber clock steps and session
-            // changes.
+            case 2: {
+                // Without a client there is no table for the user to act at.
+                GameClient* client = manager.findClient(session.get());
+                if (client) userAction(in, generator, host, *client);
+                vtl::runPending();
+                break;
+            }
+            // 13 of the 16 values land here, so messages far outnumber clock steps, session
+            // changes and user actions.
             default: {
                 // Looked up again for each message, because a session change may have altered the
                 // manager's clients. With no client the message is still sent, and the generator
@@ -131,7 +168,7 @@
             }
         }
         // Checks every client the manager holds, not just the one of this session, and does so
-        // after clock and session steps too.
+        // after clock steps, session changes and user actions too.
         for (const auto& entry : manager.getClients())
             if (entry.second) checkClient(*entry.second);
     }
